The print preview loses the reader's place in a page that is larger than the window. After a zoom change the scroll bars keep their old pixel values, so another part of the page comes into view, and zooming out can jump to the page's end. Moving to another page keeps the old vertical position, so a reader who has finished one page lands at the bottom of the next. A zoom change should keep the same spot of the page at the view's top left, as far as the scroll ranges allow. Another page should open at its top, while redrawing the same page should not scroll.

SetScale stores the percentage, writes it on the zoom button and calls ShowPage, which renders the page at the new size and hands it to the FPage label. Neither function touches the scroll bars of FScroll. Their values are pixel offsets into the scrolled content, so they describe a place on the page only for the zoom at which they were set. Once the page is twice or half as large, the same offset points somewhere else.

Moving between pages has a related fault. ShowPage clamps the requested index into FCurrentPage and replaces the picture, and the vertical scroll bar stays where it was. Someone who scrolls to the end of page 1 and asks for the next page therefore sees the end of page 2 and has to scroll back up. The two faults share a cause: nothing decides what the scroll position should mean after the picture changes.

A worked example shows the zoom fault. Take a page picture 1122 pixels high at 100 % and 2245 pixels high at 200 %, in a viewport 556 pixels high. The room around the page is 16 pixels on each side and the outline is 1 pixel, so the content is 1156 pixels high at 100 % and the vertical bar runs from 0 to 600. At 200 % the content is 2279 pixels high and the bar runs from 0 to 1723.

Suppose the reader is at 200 % with the bar at 1017, so the top of the view is 1000 pixels into the picture, about 45 % of the way down. Choosing 100 % today cuts the value to 600, which is the very bottom of the page. In the other direction, a reader at 100 % with the bar at 517 is also about 45 % down, and choosing 200 % leaves the value at 517, only about 22 % down the larger picture.

The remedy for zooming is to scale the part of the offset that lies within the picture and leave the fixed room in front of it alone. The picture starts at kPageSpace plus kPageBorder, which is 17. With the factor 0.5, 1017 becomes 17 + 500 = 517, and with the factor 2, 517 becomes 1017. Both lie within the ranges above, so the same spot stays at the top of the view. Multiplying the whole value would be simpler, but it would also scale the margin and shift the view slightly on every zoom.

I keep the top left of the view fixed and not its centre. Anchoring on the centre would move a reader who sits at the top of a page away from the heading on zooming in, and a page that fits the window at a small zoom would open in its middle at a larger one. With the top-left anchor, an offset that has not reached the picture stays as it is, so zooming from the top of a page still shows the top. The horizontal bar follows the same rule, so the left side of the text stays in view in the same way.

The fixed start of 17 holds because of how the constructor arranges the content. FScroll is resizable and the surround has margins of kPageSpace. A bar can only have a positive value when the page overflows in that direction, and then there is no spare space for centring, so the page sits directly after its margin. That makes the arithmetic depend on the constructor's margins and line width, and a comment beside them should say so.

Timing needs care. Giving the label a new size only schedules layout work: the surround takes the new size, and the scroll area then derives its ranges from it, normally when the event loop next runs. Setting 1017 immediately after ShowPage would be clipped against the old maximum of 600. I therefore activate the surround's layout and send FScroll a LayoutRequest event, which makes QScrollArea update its ranges before the new values are set. Posting the scroll through a zero timer would also work, but it would paint one frame at the wrong place and leave callers of SetScale with a position that is not yet settled.

The new offsets have to be computed before ShowPage runs, because updating the ranges on zooming out cuts off the current values. The factor likewise has to be taken while FScale still holds the previous percentage. QScrollBar::setValue clamps to the range, so a spot near the end of a page goes as far as the smaller page permits, and a page that fits the window entirely ends at 0. Zooming out that far and back in does not restore the earlier spot, because the bars no longer hold it.

For page moves I compare the clamped index with FCurrentPage inside ShowPage, since FirstPage, PriorPage, NextPage and LastPage all go through it. Only a real change sends the vertical bar to 0. The next-page action on the last page clamps to the same index and so leaves the view alone, and so does a redraw of the current page after printing. When a new layout has fewer pages and the index drops, the page is a different one and opens at its top. The horizontal bar is left alone, because a reader following a column at 200 % probably wants it on the next page too.

Nothing changes for callers that look at the label text or the picture. ShowPage still writes the same "Page %1 of %2" text, and the rendering is untouched, so the existing test that compares the picture's width with half of the full width still gets the same values. If SetScale is called while no painter exists, ShowPage returns early as before, and the scroll bars merely receive values clamped to their current ranges.

A test should show the preview at a fixed size with a job of several pages, zoom to 200 %, set the vertical bar well inside the picture and call SetScale(100). The offset past 17 should be half of what it was, within a pixel, provided that value lies within the smaller range. Going back to 200 % should restore the original offset within two pixels, because rounding is doubled. Further checks should pin down that NextPage puts the vertical bar at 0, that NextPage on the last page leaves it where it is, and that zooming from value 0 stays at 0.

@@ -4,17 +4,22 @@
  * settings, source and printer and a copy of the font. RecomputePages builds a TPagePainter from
  * them and paginates, and ShowPage renders the current page as an image sized for the screen and
  * the zoom. The painter is dropped on Attach, on Detach and at the start of each recompute, so
- * ShowPage draws nothing until a recompute succeeds.
+ * ShowPage draws nothing until a recompute succeeds. A zoom change keeps the reader's place on the
+ * page by scaling the scroll position with it; another page opens at its top, and a redraw of the
+ * same page does not scroll.
  */
 #include "PrintPreview.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,30 @@
 // The page's outline on the dark background of the preview, and the room around it.
 constexpr int kPageBorder = 1;
 constexpr int kPageSpace = 16;
+
+// Where the page's picture starts in the scrolled content, on an axis that can scroll: there the
+// page leaves no spare space, so it stands right after the room and its outline.
+constexpr int kPictureStart = kPageSpace + kPageBorder;
+
+// The scroll bar value that keeps the same spot of the page at the view's left or top edge when the
+// picture's size is multiplied by factor. The room and the outline keep their size at every zoom,
+// so only the part of the value inside the picture is scaled: at half the size, 1017 becomes 517.
+int ZoomedScrollValue(int value, double factor) {
+    // The view's edge has not reached the picture yet: the page's start stays in view.
+    if (value <= kPictureStart)
+        return value;
+    return kPictureStart + qRound((value - kPictureStart) * factor);
+}
+
+// Brings the scroll ranges up to date with the page's size at once. Otherwise both steps wait for
+// the event loop, and a value set before that would be cut off at the old range.
+void UpdateScrollRanges(QScrollArea &scroll) {
+    // The surround learns the size that the page needs now.
+    scroll.widget()->layout()->activate();
+    // The scroll area resizes the surround and takes its ranges from it.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     // The surround follows the scroll area's size, so a small page stays centred and a large one
     // scrolls.
     FScroll->setWidgetResizable(true);
-    // The page in the middle of a dark surround, with room around it.
+    // The page in the middle of a dark surround, with room around it. kPictureStart counts on these
+    // margins and on the page's line width.
     auto *surround = new QWidget(FScroll);
     auto *centre = new QVBoxLayout(surround);
     centre->setContentsMargins(kPageSpace, kPageSpace, kPageSpace, kPageSpace);
@@ -188,10 +218,21 @@
     return true;
 }
 
+// The spot of the page at the view's top left stays there, as far as the new scroll ranges allow.
 void TPrintPreview::SetScale(int percent) {
+    QScrollBar *across = FScroll->horizontalScrollBar();
+    QScrollBar *down = FScroll->verticalScrollBar();
+    // Worked out before the page changes its size, because a smaller page shortens the ranges and
+    // cuts the present values off.
+    const double factor = static_cast<double>(percent) / FScale;
+    const int left = ZoomedScrollValue(across->value(), factor);
+    const int top = ZoomedScrollValue(down->value(), factor);
     FScale = percent;
     FZoomButton->setText(QStringLiteral("%1%").arg(percent));
     ShowPage(FCurrentPage);
+    UpdateScrollRanges(*FScroll);
+    across->setValue(left);
+    down->setValue(top);
 }
 
 QString TPrintPreview::PageLabelText() const { return FPageLabel->text(); }
@@ -202,7 +243,10 @@
     if (!FPainter)
         return;
     // Clamping keeps PriorPage on the first page and NextPage on the last.
-    FCurrentPage = std::clamp(page, 0, FPainter->PageCount() - 1);
+    const int shown = std::clamp(page, 0, FPainter->PageCount() - 1);
+    // False for a redraw and for a step past either end, which must not scroll the view.
+    const bool moved = shown != FCurrentPage;
+    FCurrentPage = shown;
     FPageLabel->setText(QStringLiteral("Page %1 of %2").arg(CurrentPage()).arg(PageCount()));
     // The page at its real size on this screen, times the zoom.
     const TPaper &paper = FPainter->Paper();
@@ -224,6 +268,10 @@
     FPage->setPixmap(QPixmap::fromImage(image));
     // The label takes the new pixmap's size, so the scroll ranges follow a zoom change.
     FPage->adjustSize();
+    // Another page is read from its top. The horizontal position stays, so a reader of a wide page
+    // keeps the same column in view.
+    if (moved)
+        FScroll->verticalScrollBar()->setValue(0);
 }
 
 // Each time the dialog is shown, the page is rendered again with the dialog's current DPI and
